The lesson count form shows how many weekly lessons every subject has in each grade and stream, but not what a column adds up to. A class has only 35 periods a week, so the clerk has to add up 15 rows by hand to see whether the plan still fits. Please show the total of each lesson column under the grid. The totals should follow in-place typing and reloading, mark a column that needs more than 35 periods, and show a question mark where a cell holds no usable number. Storing and the check for unsaved edits should stay as they are.

The form lays out one row per entry of the subject list and lets the clerk type lesson counts into eight columns. Nothing in it looks at a column as a whole. That is the number that matters most when a plan changes, because all the lessons of a class have to fit into one school week. The vocabulary header defines the week as `kDayCount` times `kPeriodCount`, which is 5 times 7, so 35 periods.

Suppose the 初一 column holds 6, 6 and 5 in its first three rows and the other cells are empty. The present form shows exactly those cells, and the clerk has to work out the 17 alone. If the 5 is mistyped as 25, the column adds up to 37, two more than the week has, and the form still shows only the cells. With totals under the grid, the first state reads `初一 17` and the second reads `初一 37(超)`.

My first idea is a sixteenth row in the grid, which would put each total directly under its column. I decide against it because the grid's rows are the data: lines of the file belong to rows by position, and every row of the grid is what the form stores and compares. A totals row would have to be excluded from storing, loading and the snapshot, and the in-place editor would still open over it. A label outside the grid touches none of this.

Putting the total into the column headings is the other option the code suggests, since the headings come from `LessonColumnLabels()`. The columns are only 50 to 70 pixels wide in `kWidths`, though, and `FitWidthToColumns` widens a column to its heading, so the headings would need room that changes with the numbers. A word-wrapped label below the grid avoids that. It repeats the column names, so the reader can still match each number to its column.

The totals must be right at three moments: after the first load, after 放弃 reads the file again, and while the clerk types. The first two both go through `Load`, so I refresh the label at the end of `Load` and not in each of its callers. For typing, the grid already emits `CellEdited` when the in-place editor changes a cell, so one connection covers that case.

`Load` is a member function and the label is created in the constructor, so `Load` needs a way to reach it. I look the label up by its object name, which follows the way the grid is already named by a number. The label is a child of the form and exists before the first `Load`, so the lookup finds it every time. The comment where I create the label states this order, because moving the creation below the first load would make `Load` dereference a null pointer.

I refresh even when the outcome of reading is not valid. A failed reading can leave cells cleared or partly filled, and the label should match whatever the grid holds at that point. The return value of `Load` is computed from the outcome as before, so its callers decide on closing exactly as they do now.

Cells are free text, so adding them up needs a rule for what is not a number. An empty cell, or one with only blanks, counts as no lessons; otherwise a subject that a grade does not have would spoil the total. For anything else I use `ParseInt`, the forms' own definition of an integer field, and I also refuse negative values. If one cell of a column fails, the column shows `?` instead of a partial sum. With 6, 6 and x in 初一, the label reads `初一 ?`, since 12 would look like a real total.

The sum is a `long long`, because a cell may hold any value in the range of `int`, and a few absurdly large entries could overflow an `int` sum. The comparison is strictly greater than 35: a column of exactly 35 fills the week and is not marked, while 36 is. The mark is only a hint. I do not refuse to store an overfull plan, since the clerk may be halfway through moving lessons between subjects, and a refusal would change what 存储 does today.

The subject list has 15 entries and the last one is empty, so the grid ends with a row without a subject name. I include that row in the totals. Its cells can be edited like the others, and a total that silently skipped a filled cell would disagree with what the clerk sees in the column.

In the layout, the grid and the label go into a vertical box that takes the place the grid had, with the same stretch of 1 beside the buttons. The grid keeps the stretch inside that box, so the label takes only the height its text needs. The form's initial size of 620 by 420 stays, which means the grid gives up a little height to the label. That seems acceptable to me, since the grid can scroll vertically.

Unsaved-edit detection needs no change. The comparison is between snapshots of the form's content, and the label is not part of the grid, so a refreshed total cannot make a form look edited. The short explanation of the two marks goes into the label's tooltip, to keep the visible line compact.

A test should build the form on a file with known counts and check the label text right after construction. It should then type into a cell through the in-place editor and expect the new total, and call `Discard` and expect the old one back. The boundary deserves its own pair of cases, 35 without the mark and 36 with it, along with one column holding an empty cell and one holding a letter. It should also check that a freshly opened form reports no unsaved edits.

@@ -4,6 +4,10 @@
  * runs the same Load again, and either closes the form if the file cannot be read. Store writes
  * all rows back at once. MarkSaved follows each successful load or store, so the base class can
  * detect edits by comparing snapshots.
+ *
+ * A label under the grid shows what every lesson column adds up to. It is refreshed at the end of
+ * Load and on every change made by the in-place editor; it is never stored and is no part of the
+ * snapshot.
  */
 #include "KsNumSet.h"
 
@@ -16,7 +20,9 @@
 #include "schooldata/Course_Num.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -29,6 +35,47 @@
 // lesson columns run from 1 to 8.
 constexpr int kLessonColumns = 8;
 constexpr int kWidths[kLessonColumns] = {50, 50, 50, 50, 60, 60, 70, 70};
+
+// The object name of the totals label, by which Load finds it.
+constexpr int kTotalsId = 1017;
+// The periods a class has in a week; a column that adds up to more cannot be scheduled.
+constexpr int kWeekPeriods = wug::kDayCount * wug::kPeriodCount;
+
+// Adds up one lesson column over every row of the grid. An empty cell counts as no lessons. False
+// when a cell holds anything but an integer from 0 up: a sum without it would look like a real one.
+bool SumColumn(const CEnableEditListCtrl& grid, int column, long long& total)
+{
+    total = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const QString text = Q(grid.GetCellText(row, column)).trimmed();
+        if (text.isEmpty())
+            continue;
+        int lessons = 0;
+        if (!form_text::ParseInt(text, lessons) || lessons < 0)
+            return false;
+        total += lessons;
+    }
+    return true;
+}
+
+// The text of the totals label: every lesson column's name with its total, marked when it exceeds
+// the week, or with a question mark when the column cannot be added up.
+QString TotalsText(const CEnableEditListCtrl& grid)
+{
+    const auto& labels = wug::LessonColumnLabels();
+    QStringList parts;
+    for (int column = 1; column <= kLessonColumns; ++column) {
+        const QString label = Q(labels[static_cast<std::size_t>(column - 1)]);
+        long long total = 0;
+        if (!SumColumn(grid, column, total))
+            parts << QStringLiteral("%1 ?").arg(label);
+        else if (total > kWeekPeriods)
+            parts << QStringLiteral("%1 %2(超)").arg(label).arg(total);
+        else
+            parts << QStringLiteral("%1 %2").arg(label).arg(total);
+    }
+    return QStringLiteral("每周课时合计:") + parts.join(QStringLiteral(","));
+}
 
 } // namespace
 
@@ -50,6 +97,17 @@
     for (const auto& subject : m_PublicOperation.GetSubjects())
         m_pGrid->AppendRow(subject);
 
+    // The label, too, must exist before Load, which looks it up by its name and fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::number(kTotalsId));
+    totals->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the line of eight totals does not widen the form.
+    totals->setWordWrap(true);
+    totals->setToolTip(QStringLiteral("“超”:合计超过每周 %1 节;“?”:该列有无法识别的课时数")
+                           .arg(kWeekPeriods));
+    connect(m_pGrid, &CEnableEditListCtrl::CellEdited, totals,
+            [this, totals] { totals->setText(TotalsText(*m_pGrid)); });
+
     QPushButton* store = AddButton(QStringLiteral("存储"), 1010);
     QPushButton* discard = AddButton(QStringLiteral("放弃"), 1009);
     QPushButton* exit = AddButton(QStringLiteral("退出"), 1041);
@@ -63,7 +121,10 @@
     buttons->addWidget(exit);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pGrid, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_pGrid, 1);
+    left->addWidget(totals);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(620, 420);
 
@@ -96,6 +157,10 @@
             ++row;
             return CFieldLineFile::EStep::Continue;
         });
+    // Whatever the outcome, the totals have to match the cells as they are now. SetCellText is not
+    // an edit of the in-place editor, so the refresh on CellEdited does not cover this.
+    auto* totals = findChild<QLabel*>(QString::number(kTotalsId));
+    totals->setText(TotalsText(*m_pGrid));
     return CTaggedFileReader::IsValidOutcome(outcome);
 }
 
